Soft hyphens (U+00AD) in a text are places where a word may be divided, but the line breaker copies them into its lines as ordinary characters. A word divided at one therefore ends its line without a visible hyphen, and no room is kept for one. Wrapped lines should end in a hyphen where a word is divided at a soft hyphen, and that hyphen should count towards the width. If the bounds are too narrow for it, the line goes without. Finished lines should hold no soft hyphens, and a paragraph made only of them should count as blank. Texts without soft hyphens must break as before.

`LineBreaker` gets its break opportunities from `Unicode::lineSegments`, which follows UAX #14, and that standard allows a break after U+00AD. So a word such as "extra\u00ADordinary" should already arrive as two segments, and the breaker is willing to end a line between them. What is missing is the visible half of the convention: a soft hyphen is invisible inside a line, but a hyphen has to appear when a line ends there.

At present `addWrapped` stores either the raw line or the result of `withoutTrailingBlanks`, and neither treats U+00AD specially. Take a measurer that gives every visible character one point and a soft hyphen nothing, and a width of 8. "extra\u00ADordinary" then becomes "extra\u00AD" and "ordinary". The first line looks like the complete word "extra", so the reader has no sign that the word continues. With the hyphen drawn, the lines are "extra-" and "ordinary".

Replacing the character in `addWrapped` alone is not enough, because the hyphen has a width. With the same measurer and a width of 5, "a con\u00ADtext" currently yields "a con\u00AD" and "text". Appending a hyphen afterwards would make the first line six points wide. The choice of segments has to know about the hyphen, so that the result becomes "a", "con-" and "text".

The obvious move is to put the hyphen into the predicate given to `largest`, but that function needs a predicate that stays false once it has become false. A hyphen breaks this rule. If the last syllable is narrower than a hyphen, the line that ends before the syllable may be too wide while the line that includes it fits. The search could then stop too early and divide a word that fits whole.

I therefore keep the search on the width without a hyphen, which grows as the present one does, and correct the answer afterwards. As long as the chosen count divides a word and the hyphen doesn't fit, the count goes down by one. The search gives an upper limit, since a hyphen only adds width, so stepping back from it finds the largest count that really works. The correction usually takes very few steps, because it has to free no more than the width of one hyphen.

The end of the paragraph is an exception. If all remaining segments are taken, the line ends because the text does, and a trailing soft hyphen divides nothing. The correction is therefore skipped when the count reaches everything that is left, and `addWrapped` adds no hyphen when `endsParagraph` is true.

Soft hyphens that no line ends at should disappear from the finished strings as well. `TextMeasurer::width` includes tracking after each character, so a soft hyphen left in the middle of a line can probably open a small gap where nothing is drawn. Stripping them before measuring and storing makes the measured string and the stored one agree. The consequence for callers is that the strings in `lines()` also lack the soft hyphens of the source, and a visible "-" may appear that the source lacks. The layout code passes its string to `breakText`, and it probably only measures and paints the lines it gets back, but that is worth checking.

Not every trailing soft hyphen divides a word. After a blank, or with nothing before it, there is no word to continue, so no hyphen should appear. I also remove soft hyphens before trimming blanks, because in "a \u00AD" the soft hyphen hides the blank from `Unicode::trimmed`. If the word already shows "-" just before the soft hyphen, a second one would look like a mistake, so the existing one is enough.

`breakSegment` needs the most care, because `breakParagraph` calls it whenever its count is zero. That can now happen for a segment that fits without its hyphen but not with it. The present code leaves `breakSegment` as soon as the remainder fits, without placing anything. With the new count, `breakParagraph` would call it again with the same segment, and the loop would never end. The early exit must therefore also require that there is room for the hyphen where one is due.

When that room is missing, the segment goes onto the line without a hyphen. With a width of 3, "con\u00ADtext" has no place for "con-", so the lines become "con", "tex" and "t". I prefer this to drawing past the edge, and it matches how splitting by characters already works, since those lines carry no hyphen either. `addWrapped` makes the final decision by testing whether the hyphenated form fits.

Splitting by characters could also leave a soft hyphen at the start of the next piece, where it might take up a line that shows nothing. Soft hyphens directly after the last character taken therefore stay with that character. The existing rule that leftover blanks join the line is widened to leftovers that show nothing at all. For the same reason, `breakText` skips soft hyphens at the start of a paragraph, which could otherwise form an empty first line.

The last allowed line needs a smaller change. `addLast` can strip the soft hyphens first and pass the stripped text to `truncated`, which then needs no knowledge of them. With one line and a width of 5, "con\u00ADtext" currently gives "con\u00ADt…" and will give "cont…". The ellipsis already says that the text continues, so no hyphen belongs before it. The `hasText` check in `breakText` has to follow the same idea of visibility, otherwise a later paragraph consisting only of soft hyphens would still force an ellipsis.

For a text without U+00AD, `withoutSoftHyphens` returns a plain copy and `dividesWord` is false at once. The measured strings and the resulting lines are then the same as now, and no extra calls to `width` are made, because the hyphenated form is measured only where a word is divided. The price is one string copy per probe. I accept that, since measuring the text probably costs far more than copying it.

A test should pin the examples above: widths 8 and 5 for the ordinary cases, width 3 for the missing room and the loop's termination, and the one-line case for the ellipsis. It should also use a measurer with a last syllable narrower than the hyphen, to show that a word which fits whole stays whole. Further cases worth having are a soft hyphen after a blank, one at the end of a paragraph, and a cut-off paragraph made only of soft hyphens, which must leave `isTruncated()` false.

@@ -5,6 +5,10 @@
  * unplaced part of the current paragraph, and every added line removes its prefix. Once only the
  * last allowed line remains, addLast puts the rest there, ending it with an ellipsis and setting
  * m_isTruncated when it doesn't fit or more text follows.
+ *
+ * A soft hyphen (U+00AD) is a place where a word may be divided. The lines hold none: where a line
+ * ends at one inside a paragraph, a hyphen takes its place and counts towards the width, and
+ * everywhere else it is left out.
  */
 #include "ui/layout/line_breaker.h"
 
@@ -12,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skyvane {
 
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+
+/// Invisible, unless a line ends at it.
+constexpr std::string_view softHyphen = "\u00AD";
+
+/// What a soft hyphen at the end of a line is drawn as.
+constexpr std::string_view hyphen = "-";
 
 /// Absorbs the rounding of a width that was measured, added up and divided again.
 constexpr double tolerance = 0.01;
@@ -68,6 +79,50 @@
     return line.substr(0, static_cast<std::size_t>(middle.data() + middle.size() - line.data()));
 }
 
+/// The text as it is drawn where no line ends at any of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text)
+{
+    std::string drawn;
+    drawn.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t place = text.find(softHyphen); place != std::string_view::npos;
+         place = text.find(softHyphen, start)) {
+        drawn.append(text.substr(start, place - start));
+        start = place + softHyphen.size();
+    }
+    return drawn.append(text.substr(start));
+}
+
+/// A wrapped line as it is drawn, but for the hyphen it may need at its end.
+std::string unhyphenated(std::string_view line)
+{
+    // The soft hyphens go first, as one at the end would hide the blanks before it from trimming.
+    std::string drawn = withoutSoftHyphens(line);
+    drawn.resize(withoutTrailingBlanks(drawn).size());
+    return drawn;
+}
+
+/// Whether a wrapped line ends at a soft hyphen that follows a part of a word.
+bool dividesWord(std::string_view line)
+{
+    if (!line.ends_with(softHyphen))
+        return false;
+    while (line.ends_with(softHyphen))
+        line.remove_suffix(softHyphen.size());
+    // After a blank, or with nothing before it, a soft hyphen has no word to divide.
+    return !line.empty() && withoutTrailingBlanks(line).size() == line.size();
+}
+
+/// A wrapped line that divides a word, as it is drawn.
+std::string hyphenated(std::string_view line)
+{
+    std::string drawn = unhyphenated(line);
+    // A word divided right after a hyphen of its own needs no second one.
+    if (!drawn.ends_with(hyphen))
+        drawn.append(hyphen);
+    return drawn;
+}
+
 std::size_t totalSize(const std::vector<std::string_view>& pieces, std::size_t first, std::size_t count)
 {
     if (count == 0)
@@ -118,11 +173,14 @@
     const auto list = paragraphs(text);
     for (auto paragraph = list.begin(); paragraph != list.end(); ++paragraph) {
         m_rest = *paragraph;
+        // Soft hyphens before any text divide nothing and could only make an empty first line.
+        while (m_rest.starts_with(softHyphen))
+            m_rest.remove_prefix(softHyphen.size());
         // On the last allowed line the whole paragraph goes to addLast. Otherwise true means the
         // paragraph ended before the limit, and the next one begins.
-        if (!isAtLastLine() && breakParagraph(*paragraph))
+        if (!isAtLastLine() && breakParagraph(m_rest))
             continue;
-        const auto hasText = [](std::string_view other) { return !Unicode::trimmed(other).empty(); };
+        const auto hasText = [](std::string_view other) { return !unhyphenated(other).empty(); };
         // More is to come only if a later paragraph has visible text, so cut-off blank paragraphs
         // don't force an ellipsis.
         addLast(m_rest, std::any_of(paragraph + 1, list.end(), hasText));
@@ -130,6 +188,7 @@
     }
 }
 
+/// Takes the line as it is drawn, so without soft hyphens.
 bool LineBreaker::fits(std::string_view line) const
 {
     // An empty line always fits. A non-empty one never fits a width of zero or less.
@@ -141,8 +200,8 @@
 /// Up to the last line that may be; says whether the paragraph ended before it.
 bool LineBreaker::breakParagraph(std::string_view paragraph)
 {
-    if (fits(paragraph)) {
-        m_lines.emplace_back(paragraph);
+    if (std::string whole = withoutSoftHyphens(paragraph); fits(whole)) {
+        m_lines.push_back(std::move(whole));
         return true;
     }
     const auto segments = Unicode::lineSegments(paragraph);
@@ -152,11 +211,21 @@
         // measures lengths from m_rest's start.
         const std::size_t broken = static_cast<std::size_t>(m_rest.data() - segments[segment].data());
         const auto lineSize = [&](std::size_t count) { return totalSize(segments, segment, count) - broken; };
-        const std::size_t count = largest(segments.size() - segment, [&](std::size_t number) {
+        const std::size_t left = segments.size() - segment;
+        std::size_t count = largest(left, [&](std::size_t number) {
             // Trailing blanks are left out of the width, so a space ending a line may hang past
             // the edge.
-            return fits(withoutTrailingBlanks(m_rest.substr(0, lineSize(number))));
+            return fits(unhyphenated(m_rest.substr(0, lineSize(number))));
         });
+        const auto lacksHyphenRoom = [&](std::size_t number) {
+            const std::string_view line = m_rest.substr(0, lineSize(number));
+            return dividesWord(line) && !fits(hyphenated(line));
+        };
+        // The hyphen is no part of the search above: a line can be too wide with it and yet fit
+        // with one more narrow syllable in its place, which `largest` doesn't allow for. The
+        // paragraph's end divides no word and needs no hyphen.
+        while (count > 0 && count < left && lacksHyphenRoom(count))
+            --count;
         if (count > 0) {
             addWrapped(m_rest.substr(0, lineSize(count)), segment + count == segments.size());
             segment += count;
@@ -176,19 +245,26 @@
     std::size_t first = 0;
     while (first < characters.size() && !isAtLastLine()) {
         const std::size_t left = characters.size() - first;
-        const std::size_t count = largest(left, [&](std::size_t number) {
-            return fits(withoutTrailingBlanks(m_rest.substr(0, totalSize(characters, first, number))));
-        });
-        // The segment's remainder fits whole and is left to join the next segments.
-        if (count == left)
+        const auto piece = [&](std::size_t number) {
+            return m_rest.substr(0, totalSize(characters, first, number));
+        };
+        const std::size_t count
+            = largest(left, [&](std::size_t number) { return fits(unhyphenated(piece(number))); });
+        // The segment's remainder fits whole and is left to join the next segments. Without room
+        // for the hyphen it may need, breakParagraph could not place it and would return here
+        // forever, so then it is placed below.
+        if (count == left && (!dividesWord(piece(left)) || fits(hyphenated(piece(left)))))
             break;
         // At least one character per line, even when none fits, so the loop always advances.
         std::size_t taken = std::max<std::size_t>(count, 1);
-        // If only blanks would remain of the segment, they join this line rather than forming one
-        // of their own.
-        if (Unicode::trimmed(segment.substr(totalSize(characters, 0, first + taken))).empty())
+        // Soft hyphens stay with the character before them rather than starting the next line.
+        while (taken < left && characters[first + taken] == softHyphen)
+            ++taken;
+        // If only blanks and soft hyphens would remain of the segment, they join this line rather
+        // than forming one of their own.
+        if (unhyphenated(segment.substr(totalSize(characters, 0, first + taken))).empty())
             taken = left;
-        addWrapped(m_rest.substr(0, totalSize(characters, first, taken)), /*endsParagraph=*/false);
+        addWrapped(piece(taken), /*endsParagraph=*/false);
         first += taken;
     }
     return totalSize(characters, first, characters.size() - first);
@@ -196,22 +272,31 @@
 
 void LineBreaker::addWrapped(std::string_view line, bool endsParagraph)
 {
+    std::string drawn = withoutSoftHyphens(line);
     // A paragraph's last line keeps its trailing blanks while they still fit.
-    m_lines.emplace_back(endsParagraph && fits(line) ? line : withoutTrailingBlanks(line));
+    if (!endsParagraph || !fits(drawn))
+        drawn = unhyphenated(line);
+    if (!endsParagraph && dividesWord(line)) {
+        // Only a line from breakSegment can lack the room, and it goes without the hyphen.
+        if (std::string divided = hyphenated(line); fits(divided))
+            drawn = std::move(divided);
+    }
+    m_lines.push_back(std::move(drawn));
     m_rest.remove_prefix(line.size());
 }
 
 void LineBreaker::addLast(std::string_view rest, bool isMoreToCome)
 {
-    if (!isMoreToCome && fits(rest)) {
-        m_lines.emplace_back(rest);
+    if (std::string whole = withoutSoftHyphens(rest); !isMoreToCome && fits(whole)) {
+        m_lines.push_back(std::move(whole));
         return;
     }
-    const std::string_view visible = withoutTrailingBlanks(rest);
+    // No hyphen even where the cut falls on a soft one: the ellipsis says that the word goes on.
+    const std::string visible = unhyphenated(rest);
     // Truncated when more visible text follows, or when the line fails to fit even without its
     // trailing blanks.
     m_isTruncated = isMoreToCome || !fits(visible);
-    m_lines.push_back(m_isTruncated ? truncated(visible) : std::string{visible});
+    m_lines.push_back(m_isTruncated ? truncated(visible) : visible);
 }
 
 std::string LineBreaker::truncated(std::string_view line) const
